The window event tests only ever send left-button mouse events and first key presses, and the only window event they send is a focus loss. A desktop also delivers other mouse buttons, auto-repeated key presses, focus gained, minimise, restore and close, and `SdlWindow` documents how it treats them.

Please extend these tests to cover that behaviour: other buttons make no pointer, a repeat keeps a key held without pressing it again, a quick tap still counts as pressed, the listener hears its four window events in order, and closing the window requests a quit. Existing checks must stay.

The fixture's helpers decide what these tests can say. `mouse` fills `ev.button.button` with `SDL_BUTTON_LEFT` and `ev.motion.state` with `SDL_BUTTON_LMASK` whatever the caller wants. `key` sets a type, a window id and a scancode, but leaves `repeat` at the zero that `SDL_Event ev{}` gives it. There is no helper for window events, so the focus test builds its `lost` event by hand. Ordinary desktop input therefore cannot be expressed without writing out SDL structures again.

That matters because `SdlWindow` makes explicit promises about this input. Its header says that the left mouse button is pointer 0, that a key is pressed only when the press is not a repeat, that both quit and close end up in `quitRequested()`, and that the listener receives one of `FocusGained`, `FocusLost`, `Minimised` and `Restored`. A regression in the button or repeat rule would show up in play as a right click that presses a widget, or as a held key that fires its action over and over.

I extend the helpers with trailing default arguments instead of adding parallel ones. `mouse` gets a `button` that defaults to `SDL_BUTTON_LEFT`, and `key` gets a `repeat` that defaults to false. Existing calls keep compiling and push the same events as before: `SDL_BUTTON(SDL_BUTTON_LEFT)` is how SDL defines `SDL_BUTTON_LMASK`, and a false `repeat` writes the zero that the field already held.

For a motion event, I derive the state mask from the same `button` argument. A drag with the right button then carries the right button's mask, as a real one would. If the mask stayed at the left button, the new case would push a contradictory event, and a failure would be hard to interpret.

Window events get a small helper of their own, `windowEvent`, which takes an `SDL_WindowEventID` and fills in the window id. The focus test's hand-built `lost` event becomes one call to it, with the same type, window id and event code. I prefer that to repeating those five lines for every kind of window event.

The mouse case runs over the middle, right and two extra buttons, because a condition that excluded only the right button would still be wrong. On its own, each of them goes down at (30, 40), moves to (50, 60) and goes up, and the pump has to yield no pointer events. With the present helper, that same sequence can only be sent as the left button, which is a legitimate `Down`, `Move` and `Up` of pointer 0.

The second half of that case is the subtler one: another button used while the left is held. With a window 480 pixels high, a left press at (100, 50) is a `Down` at (100, 430), and the motion to (120, 60) is a `Move` at (120, 420). The other button goes down between them and must contribute nothing. When it goes up, the left button is still held, so the motion to (140, 80) must still give a `Move` at (140, 400), followed by the `Up` at the same point. A release handler that ignored the button would end the drag early.

I read that sequence over two pumps, so each pump holds only one move of the pointer. The case is about which mouse buttons count, and it should not also depend on how the input queue treats several moves within one frame. The test asserts the 640 by 480 size first, because the flipped y values rest on it.

For the keyboard, the new test first puts a press and a repeat into the same pump, where the key must be both held and pressed. Later pumps that contain only a repeat must leave `keyHeld` true and `keyPressed` false. For example, `key(SDL_KEYDOWN, SDL_SCANCODE_LEFT, true)` sends `repeat` as 1, whereas today's helper would send 0 and look like a second first press. I also press Up while Left repeats, so a repeat cannot borrow the other key's press.

A tap is the opposite edge. If Escape goes down and up before the pump runs, it is not held afterwards, but it was pressed during that pump, so `keyPressed` must be true once and false after the next pump. This is easy to break by deriving presses from a comparison of held states, and a slow frame makes such taps common. The loop over the engine keys also gets a repeat for each key, since its table of scancodes is already at hand there.

The focus test speaks of being back in focus but never sends a focus-gained event. I send one before the late finger lift and the new mouse press, and I press Up again with them. The expected pointer list stays the same, a single `Down` at (10, 470). In addition, the key must read as held and freshly pressed, and the listener must have heard `FocusLost` followed by `FocusGained`.

The listener gets its own test with two shapes. Each of the four SDL events is sent alone and must arrive as exactly one call with the matching name, which catches a swapped mapping. Then all four are queued together in a mixed order and must be heard in that order. Finally, the listener is cleared and another event is pumped, which must leave the record unchanged. I leave out maximise and show events, because the header does not say whether they count as a restore.

Closing is tested separately from `SDL_QUIT`. The event is pushed into the queue by the test, so SDL itself probably does not follow it with a quit event, and the window has to act on the close. Before that, the same test sends minimise, focus and restore events and checks that `quitRequested()` is still false, so that a handler which treated any window event as a close would fail.

These expectations rest on the header's contract and the checks around them, and I have no reason to change the window itself. The implementation's switch over SDL events still has to be checked against them when the tests run, particularly the close event. The new cases use the same fixture, so they skip where no window can be opened, exactly as the others do.

@@ -54,18 +54,18 @@
     engine.input().beginFrame();
     size = engine.screenSize();
   }
-  void mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+  void mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event ev{};
     ev.type = type;
     if (type == SDL_MOUSEMOTION) {
       ev.motion.windowID = SDL_GetWindowID(window->handle());
       ev.motion.which = which;
       ev.motion.x = x, ev.motion.y = y;
-      ev.motion.state = SDL_BUTTON_LMASK;
+      ev.motion.state = static_cast<Uint32>(SDL_BUTTON(button));
     } else {
       ev.button.windowID = SDL_GetWindowID(window->handle());
       ev.button.which = which;
-      ev.button.button = SDL_BUTTON_LEFT;
+      ev.button.button = button;
       ev.button.x = x, ev.button.y = y;
     }
     SDL_PushEvent(&ev);
@@ -78,10 +78,18 @@
     ev.tfinger.x = x, ev.tfinger.y = y;
     SDL_PushEvent(&ev);
   }
-  void key(Uint32 type, SDL_Scancode sc) {
+  void windowEvent(SDL_WindowEventID what) {
+    SDL_Event ev{};
+    ev.type = SDL_WINDOWEVENT;
+    ev.window.windowID = SDL_GetWindowID(window->handle());
+    ev.window.event = static_cast<Uint8>(what);
+    SDL_PushEvent(&ev);
+  }
+  void key(Uint32 type, SDL_Scancode sc, bool repeat = false) {
     SDL_Event ev{};
     ev.type = type;
     ev.key.windowID = SDL_GetWindowID(window->handle());
+    ev.key.repeat = repeat ? 1 : 0;
     ev.key.keysym.scancode = sc;
     SDL_PushEvent(&ev);
   }
@@ -127,6 +135,35 @@
   EXPECT_EQ(pump(), again);
 }
 
+// Only the left mouse button is a pointer: the others neither press, drag nor lift one, alone or
+// while the left button is held.
+TEST_F(SdlWindowEvents, OtherMouseButtonsMakeNoPointer) {
+  ASSERT_EQ(size, (Vec2{640, 480}));
+  using T = PointerEvent::Type;
+  struct Case {
+    const char* name;
+    Uint8 button;
+  } cases[] = {{"middle", SDL_BUTTON_MIDDLE}, {"right", SDL_BUTTON_RIGHT}, {"x1", SDL_BUTTON_X1}, {"x2", SDL_BUTTON_X2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mouse(SDL_MOUSEBUTTONDOWN, 30, 40, 0, c.button);
+    mouse(SDL_MOUSEMOTION, 50, 60, 0, c.button);
+    mouse(SDL_MOUSEBUTTONUP, 50, 60, 0, c.button);
+    EXPECT_TRUE(pump().empty());
+
+    mouse(SDL_MOUSEBUTTONDOWN, 100, 50);
+    mouse(SDL_MOUSEBUTTONDOWN, 110, 55, 0, c.button);
+    mouse(SDL_MOUSEMOTION, 120, 60);
+    std::vector<Seen> pressed = {{T::Down, 0, {100, 430}}, {T::Move, 0, {120, 420}}};
+    EXPECT_EQ(pump(), pressed);
+    mouse(SDL_MOUSEBUTTONUP, 120, 60, 0, c.button);  // the left button is still held
+    mouse(SDL_MOUSEMOTION, 140, 80);
+    mouse(SDL_MOUSEBUTTONUP, 140, 80);
+    std::vector<Seen> lifted = {{T::Move, 0, {140, 400}}, {T::Up, 0, {140, 400}}};
+    EXPECT_EQ(pump(), lifted);
+  }
+}
+
 TEST_F(SdlWindowEvents, FilterTakesPointersKeysAndControllerAreKeptResizeAndQuitAreSeen) {
   std::vector<Seen> offered;
   window->setPointerFilter([&](PointerEvent::Type t, int id, Vec2 p) {
@@ -183,6 +220,36 @@
   SDL_PushEvent(&quit);
   pump();
   EXPECT_TRUE(window->quitRequested());
+}
+
+// The system repeats a held key: it stays held, and counts as pressed only in the pump that saw
+// it go down, even when that same pump saw it come up.
+TEST_F(SdlWindowEvents, RepeatsAreNotPressesAndAQuickTapIsOne) {
+  key(SDL_KEYDOWN, SDL_SCANCODE_LEFT);
+  key(SDL_KEYDOWN, SDL_SCANCODE_LEFT, true);
+  pump();
+  EXPECT_TRUE(window->keyHeld(Key::Left));
+  EXPECT_TRUE(window->keyPressed(Key::Left));
+  key(SDL_KEYDOWN, SDL_SCANCODE_LEFT, true);
+  pump();
+  EXPECT_TRUE(window->keyHeld(Key::Left));
+  EXPECT_FALSE(window->keyPressed(Key::Left));
+
+  // Another key pressed between the repeats is the one pressed.
+  key(SDL_KEYDOWN, SDL_SCANCODE_LEFT, true);
+  key(SDL_KEYDOWN, SDL_SCANCODE_UP);
+  pump();
+  EXPECT_TRUE(window->keyHeld(Key::Left));
+  EXPECT_FALSE(window->keyPressed(Key::Left));
+  EXPECT_TRUE(window->keyPressed(Key::Up));
+
+  key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
+  key(SDL_KEYUP, SDL_SCANCODE_ESCAPE);
+  pump();
+  EXPECT_TRUE(window->keyPressed(Key::Escape));
+  EXPECT_FALSE(window->keyHeld(Key::Escape));
+  pump();
+  EXPECT_FALSE(window->keyPressed(Key::Escape));
 }
 
 TEST(OpenableAddress, OnlyWebAndStoreAddressesAreHandedToTheSystem) {
@@ -238,6 +305,10 @@
       EXPECT_EQ(window->keyHeld(other), other == k) << "scancode " << sc << ", key " << static_cast<int>(other);
       EXPECT_EQ(window->keyPressed(other), other == k) << "scancode " << sc << ", key " << static_cast<int>(other);
     }
+    key(SDL_KEYDOWN, sc, true);
+    pump();
+    EXPECT_TRUE(window->keyHeld(k)) << "repeat of scancode " << sc;
+    EXPECT_FALSE(window->keyPressed(k)) << "repeat of scancode " << sc;
     key(SDL_KEYUP, sc);
     pump();
     EXPECT_FALSE(window->keyHeld(k)) << "scancode " << sc;
@@ -327,19 +398,63 @@
   finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f);
   pump();
   ASSERT_TRUE(window->keyHeld(Key::Up));
-  SDL_Event lost{};
-  lost.type = SDL_WINDOWEVENT;
-  lost.window.windowID = SDL_GetWindowID(window->handle());
-  lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  SDL_PushEvent(&lost);
+  windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   std::vector<Seen> want = {{T::Up, 0, {120, 420}}, {T::Up, 1, {320, 240}}};
   EXPECT_EQ(pump(), want);
   EXPECT_FALSE(window->keyHeld(Key::Up));
   EXPECT_EQ(heard, std::vector<WindowEventSeen>{SdlWindow::WindowEvent::FocusLost});
-  // Back in focus, a new press is a new pointer down as ever; the old finger's late lift is dropped.
+  // Back in focus, a new press is a new pointer down or key press as ever; the old finger's late
+  // lift is dropped.
+  windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   finger(SDL_FINGERUP, 5, 0.5f, 0.5f);
   mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
+  key(SDL_KEYDOWN, SDL_SCANCODE_UP);
   EXPECT_EQ(pump(), (std::vector<Seen>{{T::Down, 0, {10, 470}}}));
+  EXPECT_TRUE(window->keyHeld(Key::Up));
+  EXPECT_TRUE(window->keyPressed(Key::Up));
+  EXPECT_EQ(heard, (std::vector<WindowEventSeen>{WindowEventSeen::FocusLost, WindowEventSeen::FocusGained}));
+}
+
+TEST_F(SdlWindowEvents, ListenerHearsEachWindowEventByItsNameInOrder) {
+  using W = SdlWindow::WindowEvent;
+  std::vector<WindowEventSeen> heard;
+  window->setWindowListener([&](W e) { heard.push_back(e); });
+  const std::pair<SDL_WindowEventID, W> events[] = {
+      {SDL_WINDOWEVENT_MINIMIZED, W::Minimised},
+      {SDL_WINDOWEVENT_FOCUS_LOST, W::FocusLost},
+      {SDL_WINDOWEVENT_RESTORED, W::Restored},
+      {SDL_WINDOWEVENT_FOCUS_GAINED, W::FocusGained},
+  };
+  for (const auto& [code, name] : events) {
+    heard.clear();
+    windowEvent(code);
+    pump();
+    EXPECT_EQ(heard, std::vector<WindowEventSeen>{name}) << "window event " << static_cast<int>(code);
+  }
+
+  heard.clear();
+  for (const auto& [code, unused] : events) windowEvent(code);
+  pump();
+  const std::vector<WindowEventSeen> want = {W::Minimised, W::FocusLost, W::Restored, W::FocusGained};
+  EXPECT_EQ(heard, want);
+
+  // With the listener gone, the events pass unheard.
+  window->setWindowListener(nullptr);
+  windowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  pump();
+  EXPECT_EQ(heard, want);
+}
+
+TEST_F(SdlWindowEvents, ClosingTheWindowRequestsAQuitLeavingItDoesNot) {
+  windowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  windowEvent(SDL_WINDOWEVENT_RESTORED);
+  windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  pump();
+  EXPECT_FALSE(window->quitRequested());
+  windowEvent(SDL_WINDOWEVENT_CLOSE);
+  pump();
+  EXPECT_TRUE(window->quitRequested());
 }
 
 // The window never grows past what the GL can draw into: a resize to the largest size a window
